The simulated DOS's directory services can make, remove, change to and report directories, but do not offer service 60h, which gives the full name of a path. A program that needs the drive-and-root form of a relative name has to assemble it itself. Please support 60h: name at DS:SI, result in the 128 bytes at ES:DI, with wildcards accepted in the last component.

The directory group installs 39h, 3Ah, 3Bh and 47h and then the search services, so nothing here answers 60h. The nearest service is 47h, which stores the current directory without its drive and leading backslash. A program that holds "new.dat" and wants "C:\ZEM\NEW.DAT" must query the drive and the directory, join them and apply "." and ".." on its own, although the kernel already does that work for every path it receives.

I let `locate` do the resolving, because it applies the current drive and directory, handles dot components and normalises names. The result is the drive letter, a colon and `dos_join` of the parent directory and the last name. `dos_location` also carries a ready `dos_path`, but I need to replace the last component when it holds wildcards, so building the string from its parts treats both cases alike. I call `locate` with wildcards allowed and turn a pattern into its directory-entry form and back, which makes each '*' a run of '?', as DOS reports it.

Take drive C with the current directory \ZEM and an existing directory \A. Under the present lines neither of the following names gets an answer from this group. With the new service, "new.dat" gives "C:\ZEM\NEW.DAT" whether or not the file exists, because `locate` only needs the parent directory. The name "..\a\*.txt" gives "C:\A\????????.TXT".

The buffer at ES:DI holds 128 bytes including the NUL, so the longest result is 127 characters. `locate` refuses names that are too long, but expanding '*' can add up to seven characters to the base after that check. I therefore test the finished string again and return `dos_err_path_not_found` when it has 128 characters or more. Other errors from `locate` go back unchanged with carry set, including 15 for an invalid drive and 3 for a missing directory in the path. On any error nothing is written to ES:DI. The input is copied out of memory before the result is stored, so a caller may pass the same buffer for both. On success carry is clear and AX keeps the caller's value. The comment that lists this group's services has to name 60h too.

Tests should pin down a relative name, a name with "..", the root, a missing last component, a pattern with '*', and a missing directory that leaves the output buffer untouched. A result of exactly 127 characters and one that only expansion pushes to 128 would fix the limit. It still has to be checked that no other service group claims 60h and that the interrupt 21h dispatcher passes it on like its neighbours; both are probably so, since the service table has one slot for each value of AH.

@@ -1,5 +1,6 @@
 // DOS directory services: make 39h, remove 3Ah, change 3Bh, current
-// directory 47h (one per drive). Directory searches are in dos_search.cpp.
+// directory 47h (one per drive), full name of a path 60h. Directory searches
+// are in dos_search.cpp.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,35 @@
     dos_ok(r);
 }
 
+// Bytes 60h may store at ES:DI, the NUL included.
+static constexpr size_t full_name_size = 128;
+
+// The name from its drive's root, "C:\\A\\B\\NAME". The last component need
+// not exist; a '*' in it becomes '?'s up to the end of its field.
+static int16_t full_name(pc& p, const std::string& name, std::string* out)
+{
+    dos_location loc;
+    if (int16_t err = locate(p, name, true, &loc))
+        return err;
+    std::string last = has_wildcards(loc.name) ? name_of_entry_form(entry_form(loc.name)) : loc.name;
+    std::string full(1, static_cast<char>('A' + loc.drive));
+    full += ":" + dos_join(loc.dos_dir, last);
+    if (full.size() >= full_name_size)
+        return dos_err_path_not_found; // the '?'s left no room for the NUL
+    *out = full;
+    return 0;
+}
+
+// 60h: DS:SI a name, ES:DI 128 bytes for its full name (may be the same place).
+static void canonical_name(pc& p, regs& r)
+{
+    std::string full;
+    if (int16_t err = full_name(p, p.peek_text({r.si, r.ds}, 128), &full))
+        return dos_fail(r, err);
+    p.poke_text({r.di, r.es}, full);
+    dos_ok(r);
+}
+
 static void path_service(regs& r, int16_t err)
 {
     if (err)
@@ -97,6 +127,7 @@
     p.dos_service[0x3A] = [&p](regs& r) { path_service(r, remove_directory(p, p.peek_text({r.dx, r.ds}, 128))); };
     p.dos_service[0x3B] = [&p](regs& r) { path_service(r, change_directory(p, p.peek_text({r.dx, r.ds}, 128))); };
     p.dos_service[0x47] = [&p](regs& r) { current_directory(p, r); };
+    p.dos_service[0x60] = [&p](regs& r) { canonical_name(p, r); };
     install_search_services(p);
 }
 
